The file-dialog tests ask about replacing a file twice with the same path and title, and do not check what the second question said. A question that names the wrong file or carries the wrong title could pass unnoticed. Both replace questions should be distinguishable and checked.

Both tests that call confirmReplace call it twice with identical arguments. With the scripted service, both calls pass "/tmp/a.dat" and "Title", and only the returned booleans are checked. With the program's own service, both calls pass "/home/op/prog.dat" and "Save Marco Program as ...", and the test inspects messages.shown[0] but leaves messages.shown[1] alone apart from counting it. The cause of the gap is therefore twofold: the second question cannot be told apart from the first, and its content is never compared with anything.

This matters because the operator decides about overwriting a file from that text. Suppose the service kept the first path and reused it. The second box would then still say "prog.dat already exists." and the present checks would pass. If the second call passes "/tmp/run.log" and "Save Log as ...", the second box must say "run.log already exists.\nDo you want to replace it?" under the new title, so a reused path or title fails. I also check the second box's buttons and icon, since it is the same kind of question.

For the scripted service I use "/tmp/b.dat" with "Other Title" in the second call and check replaceQuestions and replaceTitles, where ScriptedFileDialogs stores the path and title of each call. Checking messages.shown[1] while keeping identical arguments would be a smaller change, but it would still accept a stale path. The scripted answers are consumed in order and do not depend on the path, so the expected false and then true stay as they are.

Each list gets an ASSERT_EQ on its size before it is indexed, as the tests already do for shown. The comment saying that only the open and save dialogs are recorded also needs correcting, because the replace questions are recorded too, just not in shown. No production code has to change, as confirmReplace already takes the path and title for each call.

@@ -55,9 +55,16 @@
         // gives true.
         scripted.replaceAnswers = {false};
         EXPECT_FALSE(FileDialogs().confirmReplace("/tmp/a.dat", "Title"));
-        EXPECT_TRUE(FileDialogs().confirmReplace("/tmp/a.dat", "Title"));
-        // Only the open and save dialogs are recorded; the two replace questions are not among
-        // them.
+        EXPECT_TRUE(FileDialogs().confirmReplace("/tmp/b.dat", "Other Title"));
+        // Each replace question is recorded with the path and the title of its own call.
+        ASSERT_EQ(scripted.replaceQuestions.size(), 2u);
+        EXPECT_EQ(scripted.replaceQuestions[0], "/tmp/a.dat");
+        EXPECT_EQ(scripted.replaceQuestions[1], "/tmp/b.dat");
+        ASSERT_EQ(scripted.replaceTitles.size(), 2u);
+        EXPECT_EQ(scripted.replaceTitles[0], "Title");
+        EXPECT_EQ(scripted.replaceTitles[1], "Other Title");
+        // The list of shown dialogs holds the open and save dialogs only; the two replace
+        // questions are not among them.
         ASSERT_EQ(scripted.shown.size(), 2u);
         EXPECT_EQ(scripted.shown[0].kind, ScriptedFileDialogs::Kind::Open);
         EXPECT_EQ(scripted.shown[1].kind, ScriptedFileDialogs::Kind::Save);
@@ -71,10 +78,15 @@
     // service, where No gives false and Yes gives true.
     messages.answers = {MsgAnswer::No, MsgAnswer::Yes};
     EXPECT_FALSE(FileDialogs().confirmReplace("/home/op/prog.dat", "Save Marco Program as ..."));
-    EXPECT_TRUE(FileDialogs().confirmReplace("/home/op/prog.dat", "Save Marco Program as ..."));
+    EXPECT_TRUE(FileDialogs().confirmReplace("/tmp/run.log", "Save Log as ..."));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "prog.dat already exists.\nDo you want to replace it?");
     EXPECT_EQ(messages.shown[0].title, "Save Marco Program as ...");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
+    // The second box names the second file under the second title.
+    EXPECT_EQ(messages.shown[1].text, "run.log already exists.\nDo you want to replace it?");
+    EXPECT_EQ(messages.shown[1].title, "Save Log as ...");
+    EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Exclamation);
 }
